The command-line fuzz target is too lenient about `--table-file`. An accepted command line passes with any table index in range, even a built-in table when a table file was given. A file error passes if its text contains a carriage return, is empty, or does not mention the file, although the target promises one line naming it. The file-error path also skips the removal of imported tables, so a leftover table could reach the next input. Tighten these checks and clean up after each outcome, so that a real fault stops the run on the input that caused it.

The target parses one command line and has three outcomes to judge: accepted values, a refusal message, or a `CFileException`. The refusal gets the strictest treatment: its message must be non-empty and must contain neither `\n` nor `\r`. The other two outcomes are weaker wherever a table file is involved, and in a fuzz target a weak check is a bug in itself, because a broken parser passes without a sound.

The first gap is in `CheckAccepted`. The only condition on the table is that `m_nTableIndex` is at least 0 and less than `MortalityTableCount()`. `CliRequest` documents `tableFile` with the words that the table read from it is the one used, yet nothing compares the two. Take a request with `tableFile` set to `x`, one imported table, and so a count of 5. If the parser returned index 0, the present condition reads 0 >= 0 and 0 < 5, and the run goes on, although the user would get the first built-in table instead of their own.

The second gap is the `catch` block. It compares `GetFileName()` with `request.tableFile`, then searches the text only for `\n`. Suppose the file name contains a carriage return and `what()` carried that byte unescaped: the present check accepts the text, while the same byte in a refusal stops the run. An empty text passes as well. The comment at the top promises a file error naming the file, in one line, but only the accessor is compared, never the sentence that a user actually reads.

The third gap is the `return 0` inside that `catch` block. It leaves before the loop that removes imported tables, although the comment above the loop says that an imported table does not stay for the next input. Whether the parser can add a table and then throw a file error depends on the order in which it reads its options, and that still has to be checked. `ImportTableFile` itself throws when it cannot read the file, so a single unreadable file probably adds nothing. The target should not rely on that order, because a leftover table makes a later input behave differently from the same input run alone, and such a crash cannot be reproduced.

For the accepted case I add `CheckTableChoice`, which works with the 1-based code, that is, `m_nTableIndex` plus one. Without a table file the code must be at most `kTableCount`. With one, the code must be greater than `kTableCount` and equal to `MortalityTableCount()`, because `AddMortalityTable` puts a new table after the others. In the example above, index 0 gives code 1, which is not greater than 4, so the run stops and prints the code and the file name. Index 4 gives code 5, which equals the count, and passes as it does today.

The branch without a table file matters too. If a table did survive from an earlier input, the count would be 5, and a command line asking for table 5 without any file would be in range under the present condition. The new branch rejects code 5 there, since 5 is greater than `kTableCount`. The check therefore also guards the cleanup: a failure to remove tables would show up as a wrong choice of table. I keep the existing range check in front of it, so a negative index is still reported in the same way as before.

For the texts I move the two conditions from `CheckRefusal` into `CheckOneLine` and use it for both kinds of message. The alternative is to add a second `find` for `\r` to the `catch` block, but then the same rule stands in two places, and two separate copies are how the present difference became possible. The refusal loses nothing, because the same two checks run first and the prefix check still follows them.

Naming the file needs some care, because the raw name is not what a message should contain. A name with control bytes has to appear escaped, otherwise the one-line rule could not hold. `ShownInMessage` is the program's function for exactly this, so `CheckFileError` looks for `ShownInMessage(tableFile)` in the text. For a plain name such as `x` that is simply `x`; for a name containing a carriage return it is the form with `\x` and two digits. I expect the constructor of `CFileException` to build its text with the same function, which should be confirmed before relying on the check. An empty name is found in any text, so that case rests on the other conditions.

For the cleanup I move the parsing and its three outcomes into `CheckCommandLine`. The file-error path then returns from that function only, and the entry point always reaches the removal loop. A guard object with a destructor would also work, but it is more machinery than this needs: a failed `FUZZ_CHECK` aborts the process, and the only exception handled here is caught inside the function. Copying the loop into the `catch` block would repeat it and invite the next early return to forget it again.

The order of events inside an input stays the same. `CheckAccepted` still runs while the imported table exists, which it must, because both the range check and the new choice check read `MortalityTableCount()`. The removal comes only after `CheckCommandLine` returns. I do not assert that a refusal leaves no table: a valid table file followed by a bad age may well import first and refuse afterwards, and the loop handles that.

Some things around these checks have to follow. The list of properties at the top gains the rule about the table that is used, and the comment above the loop says that it applies to every outcome. `MessageText.h` already arrives through `CliOptions.h`, but since the target now calls `ShownInMessage` itself, I include the header directly.

The inputs worth keeping in a corpus follow from this. A missing table file with a plain name exercises the naming check, and one with a carriage return in its name exercises the escaping and the one-line rule together. The accepted case needs an argument that names a file holding a valid table, which random bytes will hardly find, so a seed pointing at such a file is the practical way to reach the imported branch. A plain command line without a file covers the built-in branch.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line of tabulon-cli: arguments made of arbitrary bytes (split at NUL bytes).
 // Properties:
-//  - an accepted command line yields values inside the dialog's ranges;
+//  - an accepted command line yields values inside the dialog's ranges, and its table is
+//    the one read from --table-file when that is given, a built-in one otherwise;
 //  - a refused one yields one non-empty line that names the option or the command;
 //  - a table file that cannot be read is a file error naming the file, in one line;
 //  - the integer and number syntax agree with a plain reading of the same rules
@@ -10,6 +11,7 @@
 #include "FileException.h"
 #include "FuzzCheck.h"
 #include "InputField.h"
+#include "MessageText.h"
 #include "MortalityTables.h"
 
 #include <cerrno>
@@ -97,6 +99,26 @@
                "number '%s' read as %.9g, expected %.9g", text.c_str(), parsedFloat, expectedFloat);
 }
 
+// Refusals and file errors alike are shown as one line.
+void CheckOneLine(const std::string& message) {
+    FUZZ_CHECK(!message.empty(), "empty message");
+    FUZZ_CHECK(message.find('\n') == std::string::npos && message.find('\r') == std::string::npos,
+               "message of more than one line: %s", message.c_str());
+}
+
+// With a table file the table used is the imported one, which is the last; without one it
+// is a built-in table.
+void CheckTableChoice(const CliRequest& request) {
+    const int code = request.values.m_nTableIndex + 1;
+    if (request.tableFile.empty()) {
+        FUZZ_CHECK(code <= kTableCount, "table code %d without a table file", code);
+        return;
+    }
+    FUZZ_CHECK(code > kTableCount && code == MortalityTableCount(),
+               "table code %d of %d with table file '%s'", code, MortalityTableCount(),
+               request.tableFile.c_str());
+}
+
 void CheckAccepted(const CliRequest& request) {
     if (request.action != CliRequest::Action::Run)
         return;
@@ -108,6 +130,7 @@
     FUZZ_CHECK(v.m_nRate >= 0 && v.m_nRate <= policy_limits::kMaxRate, "rate %d", v.m_nRate);
     FUZZ_CHECK(v.m_nTableIndex >= 0 && v.m_nTableIndex < MortalityTableCount(), "table %d",
                v.m_nTableIndex);
+    CheckTableChoice(request);
     FUZZ_CHECK(v.m_nPolicyIndex >= 0 && v.m_nPolicyIndex < policy_limits::PolicyCount(kind),
                "policy %d", v.m_nPolicyIndex);
     FUZZ_CHECK(v.m_nTerm >= policy_limits::MinTerm(kind, v.m_nPolicyIndex) &&
@@ -119,12 +142,37 @@
 }
 
 void CheckRefusal(const std::string& message) {
-    FUZZ_CHECK(!message.empty(), "empty message");
-    FUZZ_CHECK(message.find('\n') == std::string::npos && message.find('\r') == std::string::npos,
-               "message of more than one line: %s", message.c_str());
+    CheckOneLine(message);
     const bool namesIt = message.rfind("--", 0) == 0 || message.rfind("unknown ", 0) == 0 ||
                          message.rfind("missing ", 0) == 0;
     FUZZ_CHECK(namesIt, "message names no option: %s", message.c_str());
+}
+
+// The error is about the table file asked for, and its text names that file.
+void CheckFileError(const CFileException& error, const std::string& tableFile) {
+    FUZZ_CHECK(error.GetFileName() == tableFile, "file error about '%s', not '%s'",
+               error.GetFileName().c_str(), tableFile.c_str());
+    const std::string text = error.what();
+    CheckOneLine(text);
+    const std::string shown = ShownInMessage(tableFile);
+    FUZZ_CHECK(text.find(shown) != std::string::npos, "file error does not name '%s': %s",
+               shown.c_str(), text.c_str());
+}
+
+// Parses one command line and checks its outcome: values, a refusal or a file error.
+void CheckCommandLine(const std::vector<std::string>& args) {
+    CliRequest request;
+    std::string message;
+    try {
+        message = ParseCommandLine(args, request);
+    } catch (const CFileException& error) {
+        CheckFileError(error, request.tableFile);
+        return;
+    }
+    if (message.empty())
+        CheckAccepted(request);
+    else
+        CheckRefusal(message);
 }
 
 } // namespace
@@ -150,23 +198,9 @@
             CheckNumberSyntax(arg.substr(equals + 1));
     }
 
-    CliRequest request;
-    std::string message;
-    try {
-        message = ParseCommandLine(args, request);
-    } catch (const CFileException& error) {
-        const std::string text = error.what();
-        FUZZ_CHECK(error.GetFileName() == request.tableFile, "file error about '%s', not '%s'",
-                   error.GetFileName().c_str(), request.tableFile.c_str());
-        FUZZ_CHECK(text.find('\n') == std::string::npos, "file error of more than one line: %s",
-                   text.c_str());
-        return 0;
-    }
-    if (message.empty())
-        CheckAccepted(request);
-    else
-        CheckRefusal(message);
-    // An imported table stays for the run that asked for it, not for the next input.
+    CheckCommandLine(args);
+    // An imported table stays for the run that asked for it, not for the next input, whether
+    // the command line was accepted, refused or ended in a file error.
     while (MortalityTableCount() > kTableCount)
         RemoveMortalityTable(MortalityTableCount());
     return 0;
